Three of the window-use tests try only one way into their scenario. The open settings list is opened only with the mouse, and nothing checks that Escape leaves the chosen theme alone. The wheel over the unfocused speed picker turns only down, and the focused picker gets a single notch, with no check that the page stays still. The remembered off-screen window place lies only past the lower right corner. Cover the opposite cases too: opening from the keyboard, wheel up, and past the upper left corner. A one-sided fault would go unnoticed today.

Each of the three scenarios enters from a single side. `escapeClosesOnlyTheOpenList` opens the theme list with a left click. `speedPickerTakesTheWheelOnlyWithTheFocus` sends button 5 from a page at scroll value 0. `rememberedPlaceOffTheScreenComesOnIt` stores a rectangle at 5000,4000. Those are sound cases, but a fault on the opposite side, such as clamping only the right and bottom edges of a window, passes all three.

The remedy is to run the same bodies from the opposite side too. Qt Test's data functions suit this well: each side becomes a named row, so a failure says which way in broke, and each row builds a new `ShellFixture`. Separate test functions would copy the setup and the waits. A loop inside each function would report the failing side less clearly and would stop at the first failure.

For the settings list, the second way in is the keyboard. A non-editable `QComboBox` opens its list on Space, so giving the picker the focus and sending a real Space key through `xdotool` does what a keyboard user does. `UiTest::keyboardFocus` already serves the speed picker in this way, so I reuse it. The key must wait until the picker really has the focus, otherwise Space could land on another widget, and the opening helper therefore waits for `hasFocus()` first.

The present Escape case also says nothing about the choice. It checks that the list goes away and that the window stays, but an Escape that accepted the highlighted entry would pass as well. Comparing `currentIndex()` before and after is not enough on its own: if the highlight never leaves the chosen entry, accepting it changes nothing. The highlight has to move to another entry before Escape is pressed.

Down or Up is a poor key for that. When the list is opened with the mouse, the pointer may lie over some entry and the highlight may follow it, so one step from an unknown row could land back on the chosen one or stop at an end. End and Home lead to a known row from anywhere. I take the last row, or the first one when the last is already chosen.

As an example, take a picker with three entries and the first chosen. Under the present lines no key moves the highlight, and nothing compares the index afterwards. Under the new lines `chosen` is 0 and `other` is 2, End puts the view's current row at 2, and after Escape the picker must still be at 0 with the model's theme as it was. An Escape that committed the highlight would leave the index at 2 and fail the comparison.

The last step of that test, where Escape with no list open closes the window, stays and now runs in both rows. In the mouse row the click probably leaves the focus on the picker, just as the keyboard row does, so both should reach that step in the same state. The step matters in each row because it shows that the key does reach the window and could have closed it earlier.

For the wheel, turning up needs room above, and the page starts at 0. The simplest starting value that keeps the picker under the pointer is `bar->y()`, which puts the bar at the top edge of the viewport. That value is above zero because the line edit comes before the bar in the column, and the 1200 pixels of spacing below leave enough scroll range. A fixed number of pixels would depend on the style's metrics.

Suppose `bar->y()` is 45. The downward row starts at 0, sends button 5 and waits for a value above 0, exactly as the present lines do. The upward row starts at 45, sends button 4 and waits for a value below 45. If the unfocused picker took an upward notch, the page would stay at 45 and the wait would fail. That holds even when the speed is already at the first entry, where the index alone could not show it.

The focused half of the test sends one notch today, in whichever direction the index has room, and asks only that the index change. I keep that check and follow it with a notch the other way, which must bring the index back to `before`. Qt's combo box moves one entry per wheel event, so the round trip is exact. This also avoids setting the index from the test, which could interfere with the bar's link to the player.

The focused picker should also keep the notch to itself, since a page that slid away while the speed changed would be just as annoying to a user. The test therefore compares the scroll value after each notch. I read the resting value after the focus has arrived, not before, in case giving the focus scrolls the page. The upward row makes this check stronger, because from 0 an upward notch that leaked to the page would leave no trace.

For the remembered place, the existing rectangle stays as one row, since it also covers a window of 3000 by 2000. The new row is `QRect(-5000, -4000, 1040, 690)`, which ends at -3961 across and -3311 down, so it lies wholly beyond the upper left corner. Its size is moderate, so this row tests the position and not the shrinking. The expected result is the same in both: the whole frame lies inside the available geometry.

That test relies on the stored place really being off the screen. I state this as a check that the primary screen's geometry does not intersect the stored rectangle. If someone later gives the test a much larger virtual screen, the row then fails with a clear reason instead of passing while testing nothing. `LibraryWindow` has a step for keeping its frame on the screen, which probably treats all edges alike, and this row is what would show it if it did not.

Two small helpers in the anonymous namespace keep the bodies readable: one turns the wheel by a notch over a widget, the other opens a list either way. Both return a bool for `QVERIFY`, as `pointAt` does. No existing check goes away or gets weaker, since each old case remains as a row with the same waits. The cost is three more runs under the window manager, which seems fair for covering the other side of each scenario.

@@ -38,6 +38,23 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
 
+// One notch of the wheel over the widget: X's button 4 turns it up, 5 down.
+bool turnWheel(QWidget* widget, bool up)
+{
+    return pointAt(widget)
+        && xdotool({QStringLiteral("click"), up ? QStringLiteral("4") : QStringLiteral("5")});
+}
+
+// Opens a drop-down list with a click, or from the keyboard with Space.
+bool openList(QComboBox* picker, bool byKeyboard)
+{
+    if (!byKeyboard)
+        return pointAt(picker) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    UiTest::keyboardFocus(picker);
+    return QTest::qWaitFor([picker] { return picker->hasFocus(); }, XvfbTest::exposeTimeoutMs)
+        && xdotool({QStringLiteral("key"), QStringLiteral("space")});
+}
+
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -55,9 +72,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void escapeClosesOnlyTheOpenList_data();
     void escapeClosesOnlyTheOpenList();
+    void speedPickerTakesTheWheelOnlyWithTheFocus_data();
     void speedPickerTakesTheWheelOnlyWithTheFocus();
     void windowOpensAgainWhereItWas();
+    void rememberedPlaceOffTheScreenComesOnIt_data();
     void rememberedPlaceOffTheScreenComesOnIt();
     void pictures();
 };
@@ -68,8 +88,16 @@
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool is not installed");
 }
 
+void WindowUseTest::escapeClosesOnlyTheOpenList_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("opened with the mouse") << false;
+    QTest::newRow("opened with the keyboard") << true;
+}
+
 void WindowUseTest::escapeClosesOnlyTheOpenList()
 {
+    QFETCH(bool, byKeyboard);
     ShellFixture f;
     f.shell->showSettings();
     SettingsWindow* settings = f.shell->settingsWindow();
@@ -79,15 +107,26 @@
     QVERIFY(theme);
     QTRY_VERIFY(theme->isVisible());
 
-    // The list opened with the mouse, closed with Escape: the window stays.
-    QVERIFY(pointAt(theme));
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    const int chosen = theme->currentIndex();
+    const AppSettings::Theme savedTheme = f.model->settings().theme;
+    const int last = theme->count() - 1;
+    const int other = chosen == last ? 0 : last;
+    QVERIFY(other != chosen);
+
+    // The list opened, closed with Escape: the window stays.
+    QVERIFY(openList(theme, byKeyboard));
     QTRY_VERIFY_WITH_TIMEOUT(theme->view()->isVisible(), XvfbTest::exposeTimeoutMs);
+    // Another entry is highlighted first: Escape must not choose it. End and Home
+    // reach it wherever the pointer left the highlight.
+    QVERIFY(xdotool({QStringLiteral("key"), other == 0 ? QStringLiteral("Home") : QStringLiteral("End")}));
+    QTRY_COMPARE_WITH_TIMEOUT(theme->view()->currentIndex().row(), other, XvfbTest::exposeTimeoutMs);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(!theme->view()->isVisible(), XvfbTest::exposeTimeoutMs);
     // The key has been handled whole by now: anything it closed would be closed.
     QCoreApplication::processEvents();
     QVERIFY2(settings->isVisible(), "Escape in the open list closed the settings window");
+    QCOMPARE(theme->currentIndex(), chosen);
+    QVERIFY2(f.model->settings().theme == savedTheme, "Escape in the open list changed the theme");
 
     // With no list open the same key closes the window: it could have been seen.
     QTRY_VERIFY(settings->isActiveWindow());
@@ -95,8 +134,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!settings->isVisible(), XvfbTest::exposeTimeoutMs);
 }
 
+void WindowUseTest::speedPickerTakesTheWheelOnlyWithTheFocus_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("page scrolled down") << false;
+    QTest::newRow("page scrolled up") << true;
+}
+
 void WindowUseTest::speedPickerTakesTheWheelOnlyWithTheFocus()
 {
+    QFETCH(bool, up);
     ShellFixture f;
     // The bar on a page that scrolls, as in the meeting's detail.
     QScrollArea page;
@@ -119,21 +166,31 @@
     const int before = speed->currentIndex();
     QScrollBar* scroll = page.verticalScrollBar();
     QCOMPARE(scroll->value(), 0);
+    // Scrolling up needs room above: the page then starts with the bar at its top edge.
+    const int start = up ? bar->y() : 0;
+    QVERIFY(!up || start > 0);
+    scroll->setValue(start);
+    QCOMPARE(scroll->value(), start);
 
     // Unfocused, the wheel over the picker scrolls the page and leaves the speed.
-    QVERIFY(pointAt(speed));
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
-    QTRY_VERIFY2_WITH_TIMEOUT(scroll->value() > 0, "the wheel did not arrive", XvfbTest::exposeTimeoutMs);
+    QVERIFY(turnWheel(speed, up));
+    QTRY_VERIFY2_WITH_TIMEOUT(up ? scroll->value() < start : scroll->value() > start, "the wheel did not arrive",
+                              XvfbTest::exposeTimeoutMs);
     QCOMPARE(speed->currentIndex(), before);
     QVERIFY(!speed->hasFocus());
 
-    // Focused (by Tab), the picker takes the wheel.
-    scroll->setValue(0);
+    // Focused (by Tab), the picker takes the wheel, there and back, and the page stays.
+    scroll->setValue(start);
     UiTest::keyboardFocus(speed);
     QTRY_VERIFY(speed->hasFocus());
-    QVERIFY(pointAt(speed));
-    QVERIFY(xdotool({QStringLiteral("click"), QString::fromLatin1(before == 0 ? "5" : "4")}));
+    const int resting = scroll->value();
+    const bool upFirst = before != 0;
+    QVERIFY(turnWheel(speed, upFirst));
     QTRY_VERIFY_WITH_TIMEOUT(speed->currentIndex() != before, XvfbTest::exposeTimeoutMs);
+    QCOMPARE(scroll->value(), resting);
+    QVERIFY(turnWheel(speed, !upFirst));
+    QTRY_COMPARE_WITH_TIMEOUT(speed->currentIndex(), before, XvfbTest::exposeTimeoutMs);
+    QCOMPARE(scroll->value(), resting);
 }
 
 void WindowUseTest::windowOpensAgainWhereItWas()
@@ -193,15 +250,24 @@
     check(next, "next launch");
 }
 
+void WindowUseTest::rememberedPlaceOffTheScreenComesOnIt_data()
+{
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("past the lower right corner, too large") << QRect(5000, 4000, 3000, 2000);
+    QTest::newRow("past the upper left corner") << QRect(-5000, -4000, 1040, 690);
+}
+
 void WindowUseTest::rememberedPlaceOffTheScreenComesOnIt()
 {
     // A place kept on a larger or another screen, no longer there.
+    QFETCH(QRect, kept);
+    QVERIFY(!QGuiApplication::primaryScreen()->geometry().intersects(kept));
     QTemporaryDir data;
     QTemporaryDir config;
     AppTestOptions options;
     options.windowMemoryFile = config.path() + QStringLiteral("/window.ini");
     LibraryWindowMemory memory;
-    memory.geometry = QRect(5000, 4000, 3000, 2000);
+    memory.geometry = kept;
     QVERIFY(WindowMemory::write(options.windowMemoryFile, memory));
 
     ShellFixture f(data.path(), options);
